When steps cut an input into segments, the reason for an unknown drift gives the longest segment's span as if it were the whole input's, so an hour-long capture can be called too short at 1200 s. Say that steps cut the span, and give the whole span too.

The drift's bound rests on longest, the largest span of any segment in starts. When that bound is finite but above drift_resolution, drift_unknown reads "too short a span", followed by longest in seconds and the seconds needed at this jitter. Nothing in that text says the number belongs to one segment. Without steps there is one segment and the number is the span of the points, so the text is right. With steps it is only a part of that span, and the reader can take it for a wrong measurement of the input.

Take points that span 3600 s with steps at 1200 s and 2400 s, and a bound of three times drift_resolution. The present text is "too short a span: 1200.0 s; needs about 3600 s at this jitter", which seems to ask for exactly the hour that was captured. The new text is "too short a span: 1200.0 s without a step, of 3600.0 s in all; needs about 3600 s without one at this jitter". For an unbroken input of 10 s at the same bound, both give "too short a span: 10.0 s; needs about 30 s at this jitter".

I measure the whole span from the first point to the last, because longest is also a difference between the x of points. With one segment the two are then exactly equal, and that equality can select the existing wording. Taking the whole span from first_ns and last_ns would mix in receive times, which need not agree with places on the timeline. The required length is still computed from longest and bound, so only the explanation changes, and the decision that the drift is unknown does not. Building the text in a small helper beside format keeps the two wordings together and the conditional in estimate() short.

The infinite bound keeps its own text, since no required length can be given there. Both wordings start with "too short a span: " and the seconds, so a check on that beginning still holds, but anything that compares the full text for an input with steps would notice the difference. A test should pin down both cases: an input with steps whose reason names the segment and the whole span, and a short input without steps whose reason stays as it is. The longer text also has to fit the 200 characters of format, which it does with ample room for spans of many days.

@@ -48,6 +48,21 @@
   char text[200];
   snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// Why the drift is unknown when its bound is too large over longest, the span
+// of the longest segment (ns); whole, the span of all the points, is larger
+// where steps cut it.
+std::string short_span(int64_t longest, int64_t whole, double bound) {
+  double span = static_cast<double>(longest) / 1e9;
+  double needed = span * bound / drift_resolution;
+  if (longest == whole) {
+    return format("too short a span: %.1f s; needs about %.0f s at this jitter", span, needed);
+  }
+  return format(
+      "too short a span: %.1f s without a step, of %.1f s in all; needs about %.0f s without "
+      "one at this jitter",
+      span, static_cast<double>(whole) / 1e9, needed);
 }
 
 }  // namespace
@@ -203,6 +218,7 @@
 
   // The drift's bound: the noise of the floor over runs of a thirty-second of
   // the messages, over the span of the longest segment.
+  int64_t whole = points.back().x - points.front().x;
   int64_t longest = 0;
   for (size_t j = 0; j < starts.size(); ++j) {
     size_t last = j + 1 < starts.size() ? starts[j + 1] - 1 : points.size() - 1;
@@ -216,9 +232,7 @@
     estimate.drift_unknown =
         std::isinf(bound)
             ? std::string("too short a span: the messages fall in too few stretches of receive time")
-            : format("too short a span: %.1f s; needs about %.0f s at this jitter",
-                     static_cast<double>(longest) / 1e9,
-                     static_cast<double>(longest) / 1e9 * bound / drift_resolution);
+            : short_span(longest, whole, bound);
   } else {
     estimate.drift_ppm = line.slope * 1e6;
     estimate.drift_bound_ppm = bound * 1e6;
